The update-schedule tests repeat themselves, and the repetition hides gaps. The table of due dates spells out both sides of each period by hand, so several codes are checked on one side only, and a clock set back is tried with just two codes. The day-number table writes the 365-day multiplication into almost every row, and three tests set the two schedule globals by hand. State each period and the day-number formula once. Every listed schedule code should be checked just before and at its period, in both directions, with all present checks kept.

The schedule tests work on two globals, UpdateSchedule and LastUpdateDay. A test sets both and then asks IsUpdateDue. Today three tests write that pair of assignments themselves, and the fixture handles the same pair again in SetUp, in TearDown and in two members that start at 0. None of this is wrong, but the setup takes more room than the facts being tested.

The larger problem is in CheckIsDueOnceThePeriodHasPassed. Its table has the columns code, daysSinceCheck and due, so one fact such as "code 3 means 30 days" takes two rows, {3, 29, false} and {3, 30, true}. The reader has to work out the period from the pair, and a forgotten half of a pair is hard to notice. Some halves are in fact absent. Codes 1 and -3 appear only with 7 days, so nothing there shows that they are not due after 6 days. Code 9 appears only with 6 days, so nothing shows that it becomes due after 7.

The rows for a clock set back have the same weakness. They cover code 0 at -6 and -7 and code 6 at -365. Codes 2 to 5 are never tried with a negative distance, and code 6 is not tried at -364. The header says that the distance counts in either direction for whatever period the code names, and that any code outside 2 to 6 means 7 days. The missing combinations therefore follow from the documented contract and should hold with the program as it is.

I want the table to hold only what differs between codes, which is the code and its period in days. The loop can then derive the distances: 0, one day less than the period, the period itself, and the last two again with the sign reversed. Adding a code later takes one entry, and that entry brings all five checks with it. The alternative is to add the absent rows to the present table, but that makes it longer and leaves completeness to the next person's care.

Take the entry {9, 7}. Under the present lines, code 9 gives one check, that IsUpdateDue is false after 6 days. Under the new lines it gives five: false after 0 days, false after 6, true after 7, false at -6 and true at -7. For {4, 90} the present lines check 89 and 90 days. The new ones check 0, 89, 90, -89 and -90.

No present check may get lost in the change of shape, so I compare the 19 old rows with what the loop produces. The ten rows for codes 2 to 6 are the period and the day before it. Rows {0, 6}, {0, 7}, {1, 7}, {-3, 7} and {9, 6} come from the four entries with a period of 7. Row {0, 0} is the zero distance, and the three negative rows are the reversed distances for codes 0 and 6. The nine entries give 45 checks in total, and the old 19 are among them.

Failure messages need some thought, because the present loop streams the code and the number of days after a single EXPECT_EQ. With five expectations per entry I prefer one SCOPED_TRACE at the top of the loop body, naming the code and the period. The failing expression, for example isDueAfter(p.code, 1 - p.days), then tells which distance went wrong. Expectations that do not abort the test also let the remaining codes run after a failure.

For the setup I add a small static helper to the fixture, StoreLastCheck, which takes the schedule code and a day number. I choose a day number rather than a date because the period test subtracts days from GetDayNumber(today), and the result may lie before or after that day. The century test can pass GetDayNumber(QDate(2099, 12, 31)) and the last test GetDayNumber(), so one signature serves all three. The period test wraps it in a local lambda, since it also needs the call to IsUpdateDue for its fixed date.

The fixture can lose SetUp as well. GoogleTest builds a new fixture object for each test, so default member initialisers that read the two globals run before the test body changes anything. The saved members can then be const, and they no longer pass through a meaningless 0. TearDown stays as it is and still writes both values back, so a test's settings do not reach the tests that follow.

The day-number table has a milder form of the same repetition. Six of its eight rows write out 365 times a year, and the other two leave the term out because the two-digit year is 0. I split the expected value into the two-digit year and the day within the year, and the expectation computes 365 * c.year + c.dayOfYear. The row for 2008-03-01 becomes 8 and 31 + 29, which still gives 2980. The row for 2000-01-01 becomes 0 and 1, which still gives 1 and now shows the year falling back to 0 in plain sight.

The year column stays a literal and is not computed from the date. If the test derived it with a modulo, it would probably repeat the calculation inside GetDayNumber, and a mistake about the century could be made in both places alike. With a written 99 beside 1999 and a written 0 beside 2100, the expected values remain independent of the code they test. The month sums stay written out for the same reason.

What the tests should pin down afterwards is clear. Each listed code is not due on the day of the check or one day short of its period, and it is due at the period, whichever way the clock moved. The yearly period still gives way to the distance of 36499 days between 2099-12-31 and 2100-01-01, and a check made today is still not due. These are test-only changes that rely on documented behaviour, so nothing in the program itself has to change with them.

@@ -15,39 +15,42 @@
 
 class ScheduleTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Stores the schedule code and the day number of the last check.
+    static void StoreLastCheck(int16_t schedule, int32_t day)
     {
-        savedSchedule = UpdateSchedule;
-        savedLastDay = LastUpdateDay;
+        UpdateSchedule = schedule;
+        LastUpdateDay = day;
     }
     void TearDown() override
     {
         UpdateSchedule = savedSchedule;
         LastUpdateDay = savedLastDay;
     }
-    int16_t savedSchedule = 0;
-    int32_t savedLastDay = 0;
+    // Read when the fixture is built, before the test changes either global.
+    const int16_t savedSchedule = UpdateSchedule;
+    const int32_t savedLastDay = LastUpdateDay;
 };
 
 } // namespace
 
 TEST_F(ScheduleTest, DayNumberCountsEveryYearAs365Days)
 {
-    struct Case { QDate date; int32_t day; };
+    // The two-digit year, and the day within a year of 365 days.
+    struct Case { QDate date; int32_t year; int32_t dayOfYear; };
     // For example, 2008-03-01 is 365 * 8 + 31 + 29 = 2980, the same number as 2008-02-29, since
     // leap days are not counted.
     const Case cases[] = {
-        {QDate(2008, 1, 1), 365 * 8 + 1},
-        {QDate(2008, 2, 29), 365 * 8 + 31 + 29},
-        {QDate(2008, 3, 1), 365 * 8 + 31 + 29},   // February always has 28 days
-        {QDate(2011, 12, 31), 365 * 11 + 365},
-        {QDate(2012, 1, 1), 365 * 12 + 1},
-        {QDate(1999, 12, 31), 365 * 99 + 365},
-        {QDate(2000, 1, 1), 1},                   // two-digit years fall back at the century
-        {QDate(2100, 6, 15), 31 + 28 + 31 + 30 + 31 + 15},
+        {QDate(2008, 1, 1), 8, 1},
+        {QDate(2008, 2, 29), 8, 31 + 29},
+        {QDate(2008, 3, 1), 8, 31 + 29},          // February always has 28 days
+        {QDate(2011, 12, 31), 11, 365},
+        {QDate(2012, 1, 1), 12, 1},
+        {QDate(1999, 12, 31), 99, 365},
+        {QDate(2000, 1, 1), 0, 1},                // two-digit years fall back at the century
+        {QDate(2100, 6, 15), 0, 31 + 28 + 31 + 30 + 31 + 15},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetDayNumber(c.date), c.day) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(GetDayNumber(c.date), 365 * c.year + c.dayOfYear) << c.date.toString(Qt::ISODate).toStdString();
 
     EXPECT_EQ(GetDayNumber(QDate(2008, 2, 29)), GetDayNumber(QDate(2008, 3, 1)));
     EXPECT_EQ(GetDayNumber(QDate(2012, 1, 1)), GetDayNumber(QDate(2011, 12, 31)) + 1);
@@ -57,38 +60,38 @@
 TEST_F(ScheduleTest, CheckIsDueOnceThePeriodHasPassed)
 {
     const QDate today(2024, 6, 15);
-    struct Case { int16_t code; int32_t daysSinceCheck; bool due; };
-    const Case cases[] = {
-        {0, 6, false}, {0, 7, true}, {1, 7, true}, {-3, 7, true}, {9, 6, false},
-        {2, 13, false}, {2, 14, true},
-        {3, 29, false}, {3, 30, true},
-        {4, 89, false}, {4, 90, true},
-        {5, 179, false}, {5, 180, true},
-        {6, 364, false}, {6, 365, true},
-        {0, 0, false},
+    struct Period { int16_t code; int32_t days; };
+    const Period periods[] = {
+        {2, 14}, {3, 30}, {4, 90}, {5, 180}, {6, 365},
+        // Any other code stands for a week.
+        {-3, 7}, {0, 7}, {1, 7}, {9, 7},
+    };
+    const auto isDueAfter = [&today](int16_t code, int32_t daysSinceCheck) {
+        StoreLastCheck(code, GetDayNumber(today) - daysSinceCheck);
+        return IsUpdateDue(today);
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(::testing::Message() << "code " << p.code << ", period " << p.days << " days");
+        EXPECT_FALSE(isDueAfter(p.code, 0));
+        EXPECT_FALSE(isDueAfter(p.code, p.days - 1));
+        EXPECT_TRUE(isDueAfter(p.code, p.days));
         // A clock set back: the distance counts in either direction.
-        {0, -6, false}, {0, -7, true}, {6, -365, true},
-    };
-    for (const Case& c : cases) {
-        UpdateSchedule = c.code;
-        LastUpdateDay = GetDayNumber(today) - c.daysSinceCheck;
-        EXPECT_EQ(IsUpdateDue(today), c.due) << "code " << c.code << ", " << c.daysSinceCheck << " days";
+        EXPECT_FALSE(isDueAfter(p.code, 1 - p.days));
+        EXPECT_TRUE(isDueAfter(p.code, -p.days));
     }
 }
 
 TEST_F(ScheduleTest, NewCenturyMakesACheckDueAtOnce)
 {
-    UpdateSchedule = 6;
     // The number restarts at each century, so 2100-01-01 is day 1 while 2099-12-31 is day 36500.
     // That distance of 36499 passes even the yearly period.
-    LastUpdateDay = GetDayNumber(QDate(2099, 12, 31));
+    StoreLastCheck(6, GetDayNumber(QDate(2099, 12, 31)));
     EXPECT_TRUE(IsUpdateDue(QDate(2100, 1, 1)));
 }
 
 TEST_F(ScheduleTest, CheckedTodayIsNotDue)
 {
-    UpdateSchedule = 0;
-    LastUpdateDay = GetDayNumber();
+    StoreLastCheck(0, GetDayNumber());
     // GetDayNumber with no date uses today, so a check made today is zero days old and not due.
     EXPECT_FALSE(IsUpdateDue());
 }
